Pictures drawn with smooth scaling at much less than half their size look wrong: thin lines break up or vanish and fine texture turns to noise, because the ready-scaled copy takes in only a few of the source pixels. We want a smooth scaled copy to reflect the whole picture however small it gets. Nearest-pixel copies, and smooth ones that shrink neither side below half, should look as they do now. A copy whose drawing failed should also no longer be handed out as a blank picture. A copy should still be delivered when memory is tight.

scaleCopy creates a target texture of the final size and makes a single SDL_RenderCopy from the source, with SDL_ScaleModeLinear when smooth is set. Linear scaling mixes at most two neighbouring source pixels along each axis, so each output pixel comes from at most four source pixels. That is enough down to half size. Below half size, there are source pixels that no output pixel reads, and the result depends on which ones the sample positions happen to hit.

Take a 1000×600 picture drawn smoothly at 200×120. The ratio is 5 on both axes, so each output pixel stands for a 5×5 block but reads at most 4 of its 25 pixels. With sampling at pixel centres, the horizontal sample positions are 2, 7, 12 and so on. A white line one pixel wide at column 100 of a black picture lies between the samples at 97 and 102, so it disappears completely. The same line at column 102 comes out at full brightness.

The fix that fits this code is to shrink in several passes, none of which reduces a side by more than half. Each pass is the draw that scaleCopy already does, so the renderer keeps doing all the pixel work. The alternative is to average blocks by hand, but that needs the source pixels in memory. A texture does not generally offer those for reading, and reading them back through the renderer would be a separate mechanism with its own format handling.

I put the size rule in a small helper, halfway. It returns half the side, rounded up, while that is still larger than the wanted side, and otherwise returns the side unchanged. When both sides come back unchanged, the remaining distance is at most a factor of two on each axis, and the last pass goes straight to the wanted size. Treating the axes separately matters for pictures squeezed in one direction only: 1000×100 drawn at 200×100 should halve its width and leave its height alone.

For the example, the sizes become 500×300, then 250×150, then 200×120. The next half would be 125×75, which is below the wanted size, so the third pass is the last. The line at column 100 now contributes about half its brightness to column 50 and about a quarter to column 25. It ends at a bit under a quarter in column 20 of the result. The ideal average is a fifth, so the line survives at roughly the right strength instead of vanishing.

A smooth copy at exactly half size or larger must not change. For 400×200 drawn at 200×100, halfway computes 200 for the width, which is not more than 200, so it returns 400; the height likewise stays at 200. The first pass is therefore also the last, and it is the same linear draw as today. Enlargements take the same route, and nearest-pixel copies do not enter the new function at all.

The loop needs one guard. If the wanted width were 0, a side of 1 would halve to 1 with rounding up, which is still more than 0, and the loop would make every pass down to 1 only to fail at the last one. smoothCopy therefore returns null for a side below 1 before it starts. Such a request then reaches scaleCopy, where SDL_CreateTexture refuses an empty size, so the outcome is still null, as it is now.

Ownership also needs care. The full-size texture belongs to its slot, whereas the sizes in between are mine and serve only the next pass. Each one is destroyed as soon as that pass is over, whether the pass succeeded or not, so no scratch texture outlives the call. scaleCopy puts the caller's render target back at the end of its draw and calls ctx.targetChanged(), so no scratch texture is still the target when it is destroyed. Restoring the target once per pass is slightly wasteful, but it keeps every failure path simple.

Chaining passes makes an existing gap worse. Today the results of SDL_RenderClear and SDL_RenderCopy are ignored, so a failed draw still returns a texture, which is then kept as if it were good. With several passes, a blank size in between would be shrunk faithfully into a blank result. I therefore have scaleCopy remember whether both calls succeeded. If either failed, it destroys the new texture after the target is back in place and returns null.

A shrink now needs more memory for a moment than it did before, because the first size in between can be much larger than the final one. If that allocation fails, the final texture may still fit. In that case scaled falls back to the single pass, which gives the rough copy of today. I prefer that to returning null, because RenderContext uses the ready copy only when it gets one, and a ready copy is what keeps clipped redraws consistent with whole ones. If the single pass fails as well, null is returned before any kept size is removed.

The extra cost is modest. When both sides halve, each size in between has about a quarter of the pixels of the one before, so together they add roughly a third of the source's pixel count. It is paid only when a copy is made, not each time it is drawn. I do not start from another kept copy that happens to be nearby, since the pixels would then depend on which sizes had been drawn earlier. One limit remains: colours are mixed with straight alpha, as in the single pass, so soft edges next to transparent pixels can still pick up those pixels' colour.

A test can use a software renderer with a one-pixel line on a contrasting background. It should ask for the 200×120 copy of a 1000×600 texture and check that the line remains visible whether it starts at column 100 or 102. It should also pin that a half-size smooth copy equals a single linear draw, that a nearest-pixel copy is unchanged, that a zero width returns null promptly, and that the caller's render target is the same before and after. Exact grey values should have a small tolerance, since each pass rounds.

@@ -4,6 +4,9 @@
  * scaled() finds its slot by the texture get() returned, so get() has to come first. A slot refers
  * to its renderer's life weakly: once that has expired, SDL has freed the textures with the
  * renderer and they must not be destroyed here.
+ * A smooth copy much smaller than its texture is made in several passes, none of which shrinks a side by
+ * more than half: linear scaling mixes only two neighbouring pixels each way, so a single pass would skip
+ * the pixels in between and lose thin lines.
  */
 #include "platform/display/CachedTexture.h"
 
@@ -17,7 +20,15 @@
 
 namespace {
 
-// Draws `from` whole into a new texture of the given size, as it is (no blending).
+// The side to aim for on the way from `side` down to `wanted`: half of it, rounded up, while that is still
+// more than `wanted`; otherwise `side` itself, since one pass can do the rest.
+int halfway(int side, int wanted) {
+  int half = (side + 1) / 2;
+  return half > wanted ? half : side;
+}
+
+// Draws `from` whole into a new texture of the given size, as it is (no blending) and in a single pass.
+// Null when the texture cannot be made or drawn.
 SDL_Texture* scaleCopy(RenderContext& ctx, SDL_Texture* from, int width, int height, bool smooth) {
   SDL_Renderer* r = ctx.sdl();
   SDL_Texture* made = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
@@ -30,16 +41,48 @@
   }
   SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
   SDL_SetRenderDrawColor(r, 0, 0, 0, 0);
-  SDL_RenderClear(r);
+  bool drawn = SDL_RenderClear(r) == 0;
   // With blending off and full alpha, the source's own alpha is copied through instead of being
   // mixed with the cleared target.
   SDL_SetTextureBlendMode(from, SDL_BLENDMODE_NONE);
   SDL_SetTextureAlphaMod(from, 255);
   SDL_SetTextureScaleMode(from, smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
-  SDL_RenderCopy(r, from, nullptr, nullptr);
+  drawn = SDL_RenderCopy(r, from, nullptr, nullptr) == 0 && drawn;
   SDL_SetRenderTarget(r, target);
   ctx.targetChanged();
+  if (!drawn) {
+    SDL_DestroyTexture(made);
+    return nullptr;
+  }
   return made;
+}
+
+// A smooth copy of `texture`, made in as many passes as it takes for none to shrink a side by more than half.
+// Null when any of them fails.
+SDL_Texture* smoothCopy(RenderContext& ctx, SDL_Texture* texture, int width, int height) {
+  // Halving never arrives at an empty size, so the loop below would not end.
+  if (width < 1 || height < 1) return nullptr;
+  int w = 0;
+  int h = 0;
+  if (SDL_QueryTexture(texture, nullptr, nullptr, &w, &h) != 0) return nullptr;
+  SDL_Texture* from = texture;
+  bool last = false;
+  while (from && !last) {
+    int nextW = halfway(w, width);
+    int nextH = halfway(h, height);
+    last = nextW == w && nextH == h;
+    if (last) {
+      nextW = width;
+      nextH = height;
+    }
+    SDL_Texture* made = scaleCopy(ctx, from, nextW, nextH, true);
+    // A size in between only serves the next pass; the full-size texture stays with its slot.
+    if (from != texture) SDL_DestroyTexture(from);
+    from = made;
+    w = nextW;
+    h = nextH;
+  }
+  return from;
 }
 
 }  // namespace
@@ -91,7 +134,10 @@
     return s.texture;
   }
   // Made before room is cleared, so a failure leaves the sizes already kept alone.
-  SDL_Texture* made = scaleCopy(ctx, texture, width, height, smooth);
+  SDL_Texture* made = smooth ? smoothCopy(ctx, texture, width, height) : nullptr;
+  // Nearest pixel takes a single pass. So does a smooth copy when a size in between could not be made: a
+  // rough copy is still better than none.
+  if (!made) made = scaleCopy(ctx, texture, width, height, smooth);
   if (!made) return nullptr;
   if (slot->scaled.size() >= kScaledSizes) {
     // The size drawn longest ago makes room.
